Phase1Normalize builds the whole payment in one long body, from the clock reading to the purpose code. Debtor and creditor are each spread over a party, an agent and a loose address string, and every copy from a document has to match these three by hand. One wrong argument would compile and mix up the two sides. Please restructure it so that the invoice copy, the contract fill, the completion of a side, the rail choice and the purpose detection can each be read separately, with each side handled as a unit. Callers must get the same payments and confidence figures as today.

Phase1Normalize currently does five different jobs in one scope. It copies the invoice, lets the contract fill gaps, works out country hints and parses both addresses, chooses the rail and the charge bearer, and detects the purpose code. Each job after the first depends on earlier ones, and the comments say so, but most of the local variables stay visible to the end. Someone who wants to change one job has to read the others to be sure that nothing leaks.

The sharper problem is how a side of the payment is represented. takeParty receives the target as three separate references: a Party, a FinancialAgent and a string for the address text. There are four calls, two for the invoice and two for the contract, and each must name the matching three. Passing p.Debtor together with p.CreditorAgent has the right types, so the compiler accepts it, and the result would be a debtor whose BIC overwrites the creditor's.

The same split continues after the documents are read. There is a debtor_hint and a creditor_hint, a debtor_address and a creditor_address, and two ParsedAddress objects, each moved into its own party. The two sequences are interleaved, so the one real difference between the sides, the creditor's fallback to its bank's country, is easy to miss among lines that otherwise mirror each other.

I therefore group a side first. A small struct, PaymentSide, holds a reference to the party, a reference to the agent and the raw address text. takeParty then needs only the document's party and the side. The pairing is written down once for the debtor and once for the creditor, in Phase1Normalize, and every later step that fills a side receives it ready-made. The references point into the payment under construction, so a side must not outlive it. Both sides are locals declared after out, which satisfies that.

I keep references rather than giving PaymentSide its own Party and FinancialAgent to be moved into the payment at the end. Owning copies would need a final transfer, and until then the payment would be incomplete for any step that reads it. The rail choice reads p.Creditor.Address.Country straight from the payment, so writing through references keeps that code as it is. The address text is the only piece that this phase does not store in the payment, so it is the only piece the struct owns.

With sides in place, the steps become functions. copyInvoice and fillFromContract take the document pointer and keep the null test inside. I could test the pointers in Phase1Normalize and pass references instead, but keeping the tests in the steps leaves the copying and filling rules where they stand and lets Phase1Normalize read as a plain sequence. An absent document simply leaves the payment and both sides unchanged.

The contract's rule for parties has to survive exactly. The name alone decides: when the side has no name, the contract supplies the whole side, and when it has one, its invoice fields stay, even the empty ones. In fillFromContract the test reads debtor.Holder.Name, which is the same object as p.Debtor.Name, so the condition is the same. takeParty still copies empty fields, so a replaced side carries no remains of the invoice.

finishSide covers what happens to a side once both documents are read. It looks up the agent, takes the country from the account, parses the address text with that hint, stores the address in the party and returns the confidence. The asymmetry becomes an explicit parameter, bank_country_helps, which is true for the creditor and false for the debtor. I considered giving both sides the fallback, since that would remove the parameter, but it would change the hint for debtors without an account and could change their parsed address.

Take a creditor with an empty account whose BIC the directory knows with country DE. Today creditor_hint starts as "" and is then set to "DE", and ParseAddress receives "DE". In finishSide the hint is also "" at first, bank_country_helps is true, and ParseAddress again receives "DE". For a debtor with the same empty account and the same BIC, today's hint stays "", and with the parameter false it stays "" as well, while the agent is still named from the directory.

For a second example, take an invoice with number A-17, goods "Steel pipes", currency GEL and a seller whose address parses to country GE. Today the remittance is "INVOICE A-17: Steel pipes", the rail is ATS and the charge bearer is SLEV. Afterwards copyInvoice builds the same remittance, finishSide puts the GE address into p.Creditor, and chooseRail applies the same condition, so the three values are unchanged. If the address parses to another country, both versions take the SWIFT branch with SHAR.

The order of calls matters, and it now shows in a few lines. The contract comes after the invoice because it fills only what is missing. Both sides are finished after the contract because it may have replaced accounts and address texts. chooseRail follows because it needs the parsed creditor country. Today the creditor's agent is looked up before the debtor's; finishing the debtor first reverses that, which makes no difference, because each look-up uses only its own BIC and the directory is read-only.

One assignment disappears. The present code sets p.ChargeBearer to kChargeShared at the start, but the rail choice assigns the charge bearer in both of its branches, and nothing in between reads it. The early value can never reach a caller, and leaving it would suggest a default that does not exist. The single reading of the clock stays in Phase1Normalize with its comment, so the creation time and the execution date still cannot fall on different days.

The code calls std::move but includes only <string> from the standard library, relying on another header to bring in <utility>. Since finishSide moves the address, I include <utility> directly. The comment at the top of the file still describes the right order, and I extend it to say that each step is one function. The signature of Phase1Normalize stays the same, so the intake route, the warm-up code and the tests call it as before.

The existing tests already call Phase1Normalize with an invoice alone, a contract alone, both and neither, and those are the right combinations to guard this restructuring. If I were to add a case, it would be the asymmetry: an invoice where both accounts are empty and both BICs are known, with addresses that name no country. It would pin down that only the creditor benefits from its bank's country. A second useful case is an unnamed buyer with a BIC on the invoice, to confirm that the contract replaces the whole side, BIC and address included.

@@ -3,11 +3,13 @@
  * first and the contract fills gaps, with the raw address texts kept aside. Only then are the
  * agents named from the BIC directory and the addresses parsed, because the final accounts and the
  * creditor's bank give the country hints. Rail and charge bearer follow from the parsed creditor
- * address, and the purpose code from the finished remittance text.
+ * address, and the purpose code from the finished remittance text. Each step is one function, and
+ * Phase1Normalize sets the dates and the priority and then calls the steps in this order.
  */
 #include "phases/normalize.h"
 
 #include <string>
+#include <utility>
 
 #include "domain/money.h"
 #include "library/catalog.h"
@@ -35,14 +37,23 @@
   const std::string& Address;
 };
 
+// One side of the payment while it is built: its party, its agent and its raw address text. The
+// steps hand them on as one object, so the three are matched only where the side is declared.
+struct PaymentSide {
+  // The references point into the payment, so a side must not outlive it.
+  Party& Holder;
+  domain::FinancialAgent& Agent;
+  std::string AddressText;
+};
+
 // Copies empty fields as well. A second call therefore replaces the whole side, and details from
 // invoice and contract are not mixed within one party.
-void takeParty(const DocumentParty& from, Party& party, domain::FinancialAgent& agent, std::string& address_text) {
-  party.Name = from.Name;
-  party.TaxID = from.TaxID;
-  party.Account = from.IBAN;
-  agent.BIC = from.BIC;
-  address_text = from.Address;
+void takeParty(const DocumentParty& from, PaymentSide& side) {
+  side.Holder.Name = from.Name;
+  side.Holder.TaxID = from.TaxID;
+  side.Holder.Account = from.IBAN;
+  side.Agent.BIC = from.BIC;
+  side.AddressText = from.Address;
 }
 
 // The first two characters of an account, which open every IBAN with its
@@ -80,6 +91,82 @@
   return out;
 }
 
+namespace {
+
+// Copies number, amount, both parties and the goods text. An absent invoice changes nothing.
+void copyInvoice(const CommercialInvoice* invoice, PaymentInstruction& p, PaymentSide& debtor,
+                 PaymentSide& creditor) {
+  if (invoice != nullptr) {
+    const CommercialInvoice& inv = *invoice;
+    const std::string number(support::TrimSpace(inv.InvoiceNumber));
+    p.EndToEndID = number;
+    p.Amount = domain::NewMoneyFromFloat(inv.Currency, inv.TotalAmount);
+    takeParty({inv.BuyerName, inv.BuyerTaxID, inv.BuyerIBAN, inv.BuyerBIC, inv.BuyerAddress}, debtor);
+    takeParty({inv.SellerName, inv.SellerTaxID, inv.SellerIBAN, inv.SellerBIC, inv.SellerAddress}, creditor);
+    p.RawRemittance = inv.GoodsDescription;
+    // The number is put in front only when the description lacks it: "A-17" with "Steel pipes"
+    // gives "INVOICE A-17: Steel pipes", while "Steel pipes, A-17" stays as written.
+    if (!number.empty() && !support::Contains(inv.GoodsDescription, number)) {
+      p.RawRemittance = "INVOICE " + number + ": " + inv.GoodsDescription;
+    }
+  }
+}
+
+// Supplies what is still missing after the invoice. An absent contract changes nothing.
+void fillFromContract(const CommercialContract* contract, PaymentInstruction& p, PaymentSide& debtor,
+                      PaymentSide& creditor) {
+  if (contract != nullptr) {
+    const CommercialContract& c = *contract;
+    if (p.EndToEndID.empty()) p.EndToEndID = std::string(support::TrimSpace(c.ContractNumber));
+    // A zero or negative invoice total counts as missing. Currency and total are then taken
+    // together from the contract.
+    if (p.Amount.Minor <= 0) p.Amount = domain::NewMoneyFromFloat(c.Currency, c.TotalAmount);
+    // The name alone decides whether the contract supplies this side. A party named on the invoice
+    // keeps its invoice fields, including empty ones.
+    if (debtor.Holder.Name.empty()) {
+      takeParty({c.ClientName, c.ClientTaxID, c.ClientIBAN, c.ClientBIC, c.ClientAddress}, debtor);
+    }
+    if (creditor.Holder.Name.empty()) {
+      takeParty({c.VendorName, c.VendorTaxID, c.VendorIBAN, c.VendorBIC, c.VendorAddress}, creditor);
+    }
+    if (p.RawRemittance.empty()) p.RawRemittance = c.GoodsDescription;
+  }
+}
+
+// Names the side's agent and parses its address text into the party; returns the confidence.
+double finishSide(PaymentSide& side, bool bank_country_helps) {
+  const std::string bank_country = nameAgentFromDirectory(side.Agent);
+  std::string hint = accountCountry(side.Holder.Account);
+  // The account's own country comes first; the bank's country helps, where it is allowed to, only
+  // when the account has fewer than two characters.
+  if (hint.empty() && bank_country_helps) hint = bank_country;
+  ParsedAddress parsed = ParseAddress(side.AddressText, hint);
+  side.Holder.Address = std::move(parsed.Address);
+  return parsed.Confidence;
+}
+
+// Sets the rail and the charge bearer together.
+void chooseRail(PaymentInstruction& p) {
+  // The country comes from the parsed address, so this choice has to follow ParseAddress. GEL to
+  // an address outside GE takes the SWIFT branch.
+  if (p.Amount.Currency == "GEL" && p.Creditor.Address.Country == "GE") {
+    p.Rail = domain::kRailATS;
+    p.ChargeBearer = domain::kChargeServiceLevel;
+  } else {
+    p.Rail = domain::kRailSWIFT;
+    p.ChargeBearer = domain::kChargeShared;
+  }
+}
+
+// Reads the remittance text, so both documents must have been taken in before.
+void detectPurpose(PaymentInstruction& p) {
+  library::DetectedPurpose purpose = library::Get().DetectPurposeFromNarrative(p.RawRemittance, false);
+  p.Registers.PurposeCode = std::move(purpose.Code);
+  p.Registers.CategoryPurpose = std::move(purpose.CategoryPurpose);
+}
+
+}  // namespace
+
 NormalizedPayment Phase1Normalize(const CommercialInvoice* invoice, const CommercialContract* contract) {
   NormalizedPayment out;
   PaymentInstruction& p = out.Payment;
@@ -89,74 +176,16 @@
   p.CreatedAt = now;
   p.ExecutionDate = support::FormatDate(now);
   p.Priority = "NORM";
-  p.ChargeBearer = domain::kChargeShared;
 
-  std::string debtor_address;
-  std::string creditor_address;
-  if (invoice != nullptr) {
-    const CommercialInvoice& inv = *invoice;
-    const std::string number(support::TrimSpace(inv.InvoiceNumber));
-    p.EndToEndID = number;
-    p.Amount = domain::NewMoneyFromFloat(inv.Currency, inv.TotalAmount);
-    takeParty({inv.BuyerName, inv.BuyerTaxID, inv.BuyerIBAN, inv.BuyerBIC, inv.BuyerAddress}, p.Debtor,
-              p.DebtorAgent, debtor_address);
-    takeParty({inv.SellerName, inv.SellerTaxID, inv.SellerIBAN, inv.SellerBIC, inv.SellerAddress}, p.Creditor,
-              p.CreditorAgent, creditor_address);
-    p.RawRemittance = inv.GoodsDescription;
-    // The number is put in front only when the description lacks it: "A-17" with "Steel pipes"
-    // gives "INVOICE A-17: Steel pipes", while "Steel pipes, A-17" stays as written.
-    if (!number.empty() && !support::Contains(inv.GoodsDescription, number)) {
-      p.RawRemittance = "INVOICE " + number + ": " + inv.GoodsDescription;
-    }
-  }
-  if (contract != nullptr) {
-    const CommercialContract& c = *contract;
-    if (p.EndToEndID.empty()) p.EndToEndID = std::string(support::TrimSpace(c.ContractNumber));
-    // A zero or negative invoice total counts as missing. Currency and total are then taken
-    // together from the contract.
-    if (p.Amount.Minor <= 0) p.Amount = domain::NewMoneyFromFloat(c.Currency, c.TotalAmount);
-    // The name alone decides whether the contract supplies this side. A party named on the invoice
-    // keeps its invoice fields, including empty ones.
-    if (p.Debtor.Name.empty()) {
-      takeParty({c.ClientName, c.ClientTaxID, c.ClientIBAN, c.ClientBIC, c.ClientAddress}, p.Debtor, p.DebtorAgent,
-                debtor_address);
-    }
-    if (p.Creditor.Name.empty()) {
-      takeParty({c.VendorName, c.VendorTaxID, c.VendorIBAN, c.VendorBIC, c.VendorAddress}, p.Creditor,
-                p.CreditorAgent, creditor_address);
-    }
-    if (p.RawRemittance.empty()) p.RawRemittance = c.GoodsDescription;
-  }
-
-  // Read after both documents, since the contract may have replaced the accounts.
-  const std::string debtor_hint = accountCountry(p.Debtor.Account);
-  std::string creditor_hint = accountCountry(p.Creditor.Account);
-  const std::string creditor_bank_country = nameAgentFromDirectory(p.CreditorAgent);
-  // The account's own country comes first; the bank's country helps only when the account has
-  // fewer than two characters. The debtor side has no such fallback.
-  if (creditor_hint.empty()) creditor_hint = creditor_bank_country;
-  nameAgentFromDirectory(p.DebtorAgent);
-
-  ParsedAddress debtor = ParseAddress(debtor_address, debtor_hint);
-  ParsedAddress creditor = ParseAddress(creditor_address, creditor_hint);
-  p.Debtor.Address = std::move(debtor.Address);
-  p.Creditor.Address = std::move(creditor.Address);
-  out.AddressConfDbtr = debtor.Confidence;
-  out.AddressConfCdtr = creditor.Confidence;
-
-  // The country comes from the parsed address, so this choice has to follow ParseAddress. GEL to
-  // an address outside GE takes the SWIFT branch.
-  if (p.Amount.Currency == "GEL" && p.Creditor.Address.Country == "GE") {
-    p.Rail = domain::kRailATS;
-    p.ChargeBearer = domain::kChargeServiceLevel;
-  } else {
-    p.Rail = domain::kRailSWIFT;
-    p.ChargeBearer = domain::kChargeShared;
-  }
-
-  library::DetectedPurpose purpose = library::Get().DetectPurposeFromNarrative(p.RawRemittance, false);
-  p.Registers.PurposeCode = std::move(purpose.Code);
-  p.Registers.CategoryPurpose = std::move(purpose.CategoryPurpose);
+  PaymentSide debtor{p.Debtor, p.DebtorAgent, {}};
+  PaymentSide creditor{p.Creditor, p.CreditorAgent, {}};
+  copyInvoice(invoice, p, debtor, creditor);
+  fillFromContract(contract, p, debtor, creditor);
+  // Finished after both documents, since the contract may have replaced accounts and addresses.
+  out.AddressConfDbtr = finishSide(debtor, /*bank_country_helps=*/false);
+  out.AddressConfCdtr = finishSide(creditor, /*bank_country_helps=*/true);
+  chooseRail(p);
+  detectPurpose(p);
   return out;
 }
 
